The test for a server restarted between two calls checks only that the call after the restart runs, not what it returns. Check the returned row in each restart case, and cover calling another procedure after an idle spell, so that a reconnect yielding wrong data is caught.

Each entry of `cases` makes a call after the restart through `next`, which gives only a `bool`. The loop then checks the number of errors and goes straight on to `sleepCall(0)`, whose `X` is the only value it reads. Both calls use the same `sp`, so the result of the call that meets the dead session is replaced before anything looks at it. In the "another procedure" case, an `echoCall` that came back with no row or with damaged Turkish letters would still pass the loop.

The table also leaves out one combination. The idle spell is tried only with the same procedure, and another procedure is tried only without the idle spell. The comment names two probes, one after an idle spell and one before a parameter list, and a call that is due for both deserves its own entry. Either probe should find the dead session before the call uses it, so I allow 0 errors there.

I put the expected column and text into the table and check them once in the loop, rather than inside each lambda. `next` may run twice when the first try fails, and a check after that block covers both paths. The check has to come before the following `sleepCall(0)`. Comparing through `asString` lets one line serve the integer column `X` and the text column `T`; an integer 1 should read as "1", with no separator involved. I assert `recordCount()` first, so that an empty result stops the test before a field is read.

For the "another procedure" case, the present lines accept any result as long as `echoCall` returns true; the new lines require one row whose `T` is "ğüşiöçı". For the two `sleepCall(0)` cases they require one row with `X` equal to "1". That is also what the call before the restart gives, so those cases mainly prove that a row arrives at all, while the echo cases prove the content. The new entry lengthens the test by another restart and idle wait, which I accept.

@@ -148,17 +148,23 @@
 // The server restarts between two calls while the program is idle. The dead session is found
 // out before it is used again: after an idle spell by a probe, before a procedure's parameter
 // list by a probe (psqlODBC crashes in its catalog call on a dead session), and otherwise by the
-// failed call, which gives one Turkish error.
+// failed call, which gives one Turkish error. The first call that runs on the new session gives
+// its own row.
 TEST_F(LostConnection, ServerRestartedBetweenTwoCalls) {
     const struct {
         const char* what;
         bool idleSpell;
         std::function<bool()> next;
+        const char16_t* field; // the column that the call returns, and its text
+        const char* value;
         size_t maxErrors;
     } cases[] = {
-        {"the same procedure after an idle spell", true, [&] { return sleepCall(0); }, 0},
-        {"another procedure", false, [&] { return echoCall("ğüşiöçı"); }, 0},
-        {"the same procedure at once", false, [&] { return sleepCall(0); }, 1},
+        {"the same procedure after an idle spell", true, [&] { return sleepCall(0); }, u"X", "1",
+         0},
+        {"another procedure", false, [&] { return echoCall("ğüşiöçı"); }, u"T", "ğüşiöçı", 0},
+        {"another procedure after an idle spell", true, [&] { return echoCall("ğüşiöçı"); }, u"T",
+         "ğüşiöçı", 0},
+        {"the same procedure at once", false, [&] { return sleepCall(0); }, u"X", "1", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +184,9 @@
             ASSERT_TRUE(c.next());
         }
         EXPECT_LE(messages.shown.size(), c.maxErrors);
+        // Checked before the next call replaces the result.
+        ASSERT_EQ(sp.recordCount(), 1);
+        EXPECT_EQ(sp.fieldByName(c.field).asString(), c.value);
         ASSERT_TRUE(sleepCall(0));
         EXPECT_EQ(sp.fieldByName(u"X").asInteger(), 1);
     }
